The command-line tests of delvo-sim check that a refused state file keeps its bytes, but they do this for one unparsable state file only. In the table of refusals, a run that prints the right line passes even if it has damaged a file in the test folder or left something new there. The state file test also ignores how its run ended, so it can pass when the simulator refused nothing. Each refusal in the table should also prove that the test folder is as it was before the run, and the state file test should require a real refusal.

The promise behind these tests is that a refused run has no effect. Today only refusedStateFileIsLeftAsItWas looks at the disk, and it looks at a single file, broken.json. The refusal table, run by refusesWithOneLine, ends by comparing the printed line with the expected one and never looks at the folder that holds the files. A refusal with correct wording and a damaged file behind it would therefore pass.

The state file test has a weakness of its own. It calls runProgram, drops the returned ProgramRun and then compares the file with the bytes it should hold. An untouched file is also what I get when the simulator never ran, or when it accepted the file and was killed at the deadline without writing anything. Neither case is a refusal, so the test can pass without having tested what its name says.

For the table, I want a record of the folder from just before the run and a second one from just after it, and the two must be equal. A private member function, folderContents, produces the record as a QStringList with one line per entry. QCOMPARE handles string lists directly and, when two lists of equal length differ, names the first element that differs, so a failure over a rewritten file points at the file concerned. A map from name to bytes would hold the same information, but it would give a poorer failure message.

I considered turning the state file test into a second table with a row for each file that a refusal might touch. That would start the simulator again with arguments that the refusal table probably uses already, and someone would have to remember to extend both tables. Putting the comparison in refusesWithOneLine covers each present row and any later one without extra process starts. I also prefer a record taken per row to one taken once for the whole run, because with a shared record the first damaged file would make the following rows fail too and would hide which refusal was at fault.

Links need care. The option --pty-link probably makes a symbolic link to a pseudo-terminal, so a faulty refusal could leave such a link in the folder. Opening it and reading to the end could block the test instead of failing it. For that reason folderContents checks isSymLink first, records the target and does not open the link. Regular files are read in full, and anything else, such as a folder, is recorded by name with a trailing slash. I do not descend into subfolders, since a new one already shows up by its name.

The listing must not miss entries either. By default QDir leaves out hidden files, and it treats broken links as system entries, so I pass QDir::Hidden and QDir::System together with QDir::AllEntries. A temporary dot file or a link whose pseudo-terminal has gone is exactly what an unfinished start could leave behind. Sorting by QDir::Name keeps the order stable between the two records. The bytes are converted with QString::fromLatin1, which maps each byte to one character, so two different contents cannot become equal strings.

Take broken.json, which holds "{ this is not JSON". Suppose the simulator printed the expected line but emptied the file. The present refusesWithOneLine passes, because it checks only how the run ended and what it printed. With the new check, the record before the run contains "broken.json: { this is not JSON" and the one after it contains "broken.json: " with nothing following, so QCOMPARE fails. If the run instead left an empty file called left.tmp, the second list would have one element more, and the comparison would fail on that.

For the state file test, suppose the simulator accepted broken.json and kept running. runProgram kills it after its default 10000 ms and reports finished as false. At present the bytes still match and the test passes, whereas QVERIFY(run.finished) now stops it. The following QCOMPARE requires exit code 1, which the refusal table probably already expects for the same arguments. A run that ended normally with 0 is therefore rejected as well.

The comparison with the literal bytes in refusedStateFileIsLeftAsItWas stays. The record in the table is relative to the moment before each run, while this test pins the absolute content, so it would still notice damage done earlier in the whole test run. The comment that says the result is ignored becomes false and has to go, and the comment above the class should describe the wider check.

I leave out one tempting case: a state path that does not exist yet, combined with a fault in another option. Whether the simulator creates the state file before it discovers the other fault still has to be checked in its own code, so I should not state an expectation for it here. The new checks need no additional fixtures and no change to the simulator. They rest on the existing rule that a refused run does not start half-way.

@@ -3,14 +3,17 @@
 #include "SimTestSupport.h"
 #include "support/SimProcess.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
 
-// Runs every refusal in the data table, checks that a refused state file is left untouched, and
-// checks that --help lists the options.
+// Runs every refusal in the data table and checks that it leaves the test folder as it was, checks
+// that a refused state file keeps the very bytes written to it, and checks that --help lists the
+// options.
 class TestSimCommandLine : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,11 @@
     void helpListsTheOptions();
 
 private:
+    // One line for each entry of the folder, sorted by name: a file with its contents, a link with
+    // its target, anything else by its name alone. Two equal lists mean that nothing was added,
+    // removed or rewritten in between.
+    QStringList folderContents() const;
+
     // Holds the files written in initTestCase; it and its files are removed when the test object
     // is destroyed.
     QTemporaryDir folder;
@@ -147,11 +155,37 @@
                                       << "delvo-sim: Nie można utworzyć dowiązania " + plain + ": …";
 }
 
+QStringList TestSimCommandLine::folderContents() const
+{
+    QStringList contents;
+    // Hidden and System bring in dot files and broken links, which a half-way start could leave.
+    const QFileInfoList entries = QDir(folder.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink()) {
+            // Never opened: it may lead to a pseudo-terminal, where reading could block.
+            contents << entry.fileName() + " -> " + entry.symLinkTarget();
+        } else if (entry.isFile()) {
+            QFile file(entry.filePath());
+            // Latin-1 turns each byte into one character, so no difference is lost.
+            const QString bytes = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll())
+                                                                 : QStringLiteral("(unreadable)");
+            contents << entry.fileName() + ": " + bytes;
+        } else {
+            contents << entry.fileName() + "/";
+        }
+    }
+    return contents;
+}
+
 void TestSimCommandLine::refusesWithOneLine()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, line);
+
+    // Taken anew for each row, so that damage is blamed on the refusal that did it.
+    const QStringList before = folderContents();
 
     // SimProcess::executable gives the simulator's path, and runProgram's default 10-second
     // deadline applies.
@@ -168,13 +202,19 @@
         QVERIFY2(printed.startsWith(line.chopped(1)) && printed.size() > line.size(), qPrintable(printed));
     else
         QCOMPARE(printed, line);
+
+    // A refusal changes no file, and leaves no new file, folder or link behind.
+    QCOMPARE(folderContents(), before);
 }
 
 void TestSimCommandLine::refusedStateFileIsLeftAsItWas()
 {
     const QString path = folder.filePath("broken.json");
-    // The run's result is ignored; only the file's contents afterwards matter.
-    runProgram(SimProcess::executable(), {"--data", sampleData(), "--type", "DT408", "--pty", "--state", path});
+    const ProgramRun run =
+        runProgram(SimProcess::executable(), {"--data", sampleData(), "--type", "DT408", "--pty", "--state", path});
+    // An unchanged file proves something only if the simulator ran and refused it.
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 1);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("{ this is not JSON"));
